Colouring an overlay by a numeric field with the Gradient scheme gives a misleading picture. The hues follow the text order of the values, so "10" is coloured ahead of "2" and the gradient does not follow the quantity. The field's recorded values should take their gradient colours by numeric size instead, even when the numbers are padded with spaces. Blank values should come before the numbers, and any other text after them in text order. The colour listing on the error stream should follow the same order. The Default scheme must keep its present colours.

The trouble sits in colorByField. It makes a CategoryColors for the requested scheme, walks fieldValueSets_[field], and asks for a colour for each value while printing it. Each entry of fieldValueSets_ is a std::set<std::string>, so that walk runs in text order. For a field of names this is harmless, but for a field of depths or populations it is not the order a reader of the map expects.

The comment above that loop says that it only prints and changes nothing, and this is wrong. CategoryColors hands a new text the next colour of the list in use and then keeps it. The loop therefore decides which value gets which colour, and the filled object is then copied into fieldColors_ and used for every geometry. This means that the order of the loop is the right thing to change, and that the comment has to be corrected as well.

Take a field with the values "5", "40" and "100" under Gradient. Today the set yields "100", "40", "5", so "100" takes the first hue, "40" the second and "5" the third, which happens to be exactly backwards. With the values ordered by size, "5" takes the first hue, "40" the second and "100" the third. The hues themselves stay the same, and only their assignment to values changes.

A less tidy field shows the other cases. With "", "-5", "-3", "7", "12" and "n/a", the present order is "", "-3", "-5", "12", "7", "n/a", so both the negative and the positive pair are reversed. The new order is "", "-5", "-3", "7", "12", "n/a". The blank value and the placeholder keep their positions here, and the numbers between them rise as they should.

I consider changing the comparator of the sets, but the type of fieldValueSets_ is declared in the header as a public member, and other code may iterate it or pass it on. The highlighting and the lookups also work on exact texts, for which the plain set is right. Ordering the values at the moment of colouring keeps the change where the problem is, and the sets stay as attachTo builds them.

Another option is to sort by number only when every value of the field is a number. That is fragile, because a single "n/a" in a long column would put the whole gradient back into text order. Folders also share value sets by field position, so a set may hold numbers from one folder and names from another. I prefer to classify each value separately: blank, number or other text, in that order. A field without any numbers then comes out in its present order, since blank values already sort ahead of ordinary words.

One consequence of this grouping deserves to be stated. A text such as "(none)" sorts ahead of the digits today and takes an early hue, and under Gradient it moves behind the numbers. I think that is right, because the numbers then take consecutive colours without a label in between. The task says that other text comes after the numbers, so this is a wanted difference and no accident.

For recognising a number I use QByteArray::toDouble rather than std::strtod. The latter follows the C locale setting of the process, which a Qt application can take from the user's environment, and "1.5" would then fail to parse fully where the decimal separator is a comma. QByteArray always converts in the C locale. QtCore is already a dependency through QColor, so this needs one more include and no new library. I trim the value first, because fixed-width tables pad number columns with spaces, and a value made only of spaces then counts as blank.

The conversion also accepts "nan" and "inf". A nan compares false with everything, so it would break the strict weak ordering that the sort requires. I therefore check std::isfinite and treat both as ordinary text. A value too large for a double fails the conversion and goes the same way, which gives it a defined place.

Different texts can have the same numeric value, such as "5" and "5.0", or two very long identifiers that round to the same double. CategoryColors keys on the text, so each still gets a colour of its own. I use std::stable_sort, so that values with equal keys stay in the text order of the set. The same property keeps the other texts in text order, because they all compare equal to each other. The result is then deterministic for any set of values.

Default keeps the text order. It draws on the category palette, where neighbouring colours do not express a progression, so numeric order would bring no benefit there and would only recolour overlays that users already know. The ordering helper therefore takes the scheme and returns the values as the set has them unless the scheme is Gradient. It returns pointers to the strings in the set, which avoids copying them, and the set does not change while the loop runs.

The walk over the placemarks needs no different logic, but it has a subtlety that I want to record. valueOf returns the empty string when a placemark has no value at that position, and the set may not contain that text if the placemark's folder lacks the field. Such a text takes the next free colour when the walk reaches it, as it does today. The same holds in getColor for a value that the colouring never met: its hue need not lie between those of its numeric neighbours. Comments at both places state this, so that nobody assumes a complete numeric scale.

For callers, the signatures and stored members do not change. The lines on the error stream keep their format of position and rgba value, and their positions count in the new order. The existing overlay tests colour field 0 with Gradient and highlight the value "b", so they probably use letters, for which the order is the same as before. I still have to check that no test expects the text order for multi-digit numbers under Gradient.

A new test should colour a field holding "5", "40" and "100" with Gradient and compare getColor for each value with the first three entries of CategoryColors::hueRingColors(). A second case should cover a blank value, negative numbers, a padded number, "nan" and "n/a" together. A third should colour the same numbers with Default and expect the colours that a CategoryColors asked in text order hands out. It is also worth checking that shapeColors_ agrees with getColor for each geometry, because the map and any legend have to show the same assignment.

@@ -5,12 +5,19 @@
  * per-field sets of distinct values, so it must run before the other methods.
  * highlightByFieldValue and colorByField walk the same order through forEachPlacemark, so their
  * index matches the one attachTo appended. Colour schemes are kept per field, and index arguments
- * are not range-checked.
+ * are not range-checked. The Gradient scheme hands its colours to the numbers of a field by size,
+ * the Default scheme to all values in text order.
  */
 #include "geodata/LayerStateGeometryFile.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A placemark with fewer values than its folder has fields reads the missing ones as empty.
@@ -19,6 +26,37 @@
   // A negative field also reads as empty; with three fields and two values, field 2 gives the
   // empty string.
   return field >= 0 && size_t(field) < p.fieldValues.size() ? p.fieldValues[size_t(field)] : empty;
+}
+
+// Where a value stands when a gradient runs over its field: blank values first, then numbers by
+// size, then any other text.
+struct GradientKey {
+  enum Group { Blank, Number, Text };
+  Group group = Blank;
+  // Stays 0 outside the group Number, so the members of the other groups compare equal.
+  double number = 0.0;
+
+  bool operator<(const GradientKey& other) const {
+    return group != other.group ? group < other.group : number < other.number;
+  }
+};
+
+GradientKey gradientKeyOf(const std::string& value) {
+  GradientKey key;
+  // Padding does not count: "  12" is the number 12, and a value of spaces alone is blank.
+  const QByteArray text = QByteArray::fromStdString(value).trimmed();
+  if (text.isEmpty()) return key;
+  // QByteArray converts in the C locale, so "1.5" is a number whatever locale the user has.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // "nan" and "inf" convert as well, but nan cannot be ordered; both are treated as text.
+  if (ok && std::isfinite(number)) {
+    key.group = GradientKey::Number;
+    key.number = number;
+  } else {
+    key.group = GradientKey::Text;
+  }
+  return key;
 }
 
 template <class F>
@@ -32,6 +70,25 @@
       f(*placemark, g);
       g += placemark->geometries.size();
     }
+}
+
+// The values of one field in the order in which they are given their colours. The pointers refer to
+// the strings in the set.
+std::vector<const std::string*> coloringOrder(const std::set<std::string>& values, CategoryColors::Scheme scheme) {
+  std::vector<const std::string*> order;
+  order.reserve(values.size());
+  // The category palette expresses no progression, so its values stay in text order.
+  if (scheme != CategoryColors::Gradient) {
+    for (const std::string& value : values) order.push_back(&value);
+    return order;
+  }
+  std::vector<std::pair<GradientKey, const std::string*>> keyed;
+  keyed.reserve(values.size());
+  for (const std::string& value : values) keyed.emplace_back(gradientKeyOf(value), &value);
+  // Stable, so values with equal keys, such as "5" and "5.0" or two names, stay in text order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
 }
 }  // namespace
 
@@ -48,7 +105,8 @@
     fieldCount = std::max(fieldCount, folder->fieldInfos.size());
   }
   // One set per field even when no placemark has a value, so colouring a field reads nothing
-  // beyond the list.
+  // beyond the list. The sets sort their values as text, "10" before "2"; colorByField puts the
+  // numbers in order itself when it needs them by size.
   fieldValueSets_.resize(fieldCount);
   for (const auto& folder : file->folders) {
     for (const auto& placemark : folder->placemarks) {
@@ -100,18 +158,21 @@
 void LayerStateGeometryFile::colorByField(int field, CategoryColors::Scheme scheme) {
   std::cerr << "LayerStateGeometryFile::colorByField" << std::endl;
   CategoryColors colors(scheme);
-  // Only prints each distinct value of the field with its colour to the error stream; it changes
-  // nothing.
+  // CategoryColors hands out its colours in the order in which values are asked for, so this loop
+  // decides which value gets which colour. It also prints each position and colour to the error
+  // stream.
   if (field >= 0 && size_t(field) < fieldValueSets_.size()) {
     int position = 0;
-    for (const std::string& value : fieldValueSets_[size_t(field)])
-      std::cerr << position++ << ", " << colors.getColor(value).rgba() << std::endl;
+    for (const std::string* value : coloringOrder(fieldValueSets_[size_t(field)], scheme))
+      std::cerr << position++ << ", " << colors.getColor(*value).rgba() << std::endl;
   }
   // Replaces any earlier scheme for the field; an out-of-range field is stored too and colours
   // every geometry by the empty value.
   CategoryColors& stored = fieldColors_.insert_or_assign(field, colors).first->second;
   forEachPlacemark(geometryFile_, [&](const GeometryBuilder::Placemark& p, size_t g) {
     const std::string& value = valueOf(p, field);
+    // A text missing from the field's set, such as the empty value of a placemark whose folder
+    // lacks the field, takes the next free colour here.
     const QColor color = stored.getColor(value);
     for (size_t i = 0; i < p.geometries.size(); ++i) {
       shapeColors_[g + i] = color;
@@ -125,6 +186,8 @@
 
 QColor LayerStateGeometryFile::getColor(int field, const std::string& value, const QColor& defaultColor) {
   const auto it = fieldColors_.find(field);
-  // A field never passed to colorByField gets the default colour.
+  // A field never passed to colorByField gets the default colour. A value that the colouring did
+  // not meet takes the scheme's next free colour, so in a gradient its hue need not lie between
+  // those of its numeric neighbours.
   return it == fieldColors_.end() ? defaultColor : it->second.getColor(value);
 }
